The golden frame test's loop buries the choice of the show time each stretch is drawn at among the lines that build its key, and its comment leaves out stretches without a script row. Make that choice readable on its own, with every frame's time, key and hash unchanged.

The body of the loop over stretch_count does two jobs at once. It picks the show time t at which stretch i is rendered, and it builds the key under which the frame's hash is stored. The first job takes a row lookup, a conditional and a four-line comment, so the key only starts to take shape halfway down. The comment also covers just one branch: it says the time is two fifths into the stretch's first row, while the conditional falls back to stretch_middle(i) when row_of returns a negative value. On top of that, timeline::stretch_pieces[i] is spelled out three times in a few lines.

I move the choice of time into a small function, sample_time, in the anonymous namespace, where the comment can describe both cases. An early return for a piece without a script row reads more plainly than the conditional expression split over two lines. In the loop, a local named piece replaces the remaining repeats. I leave the key's construction in the loop, because it is used only there and needs both t and the piece's start. The existing piece_time helper in the test rig does not fit: it takes script time and divides by the row's speed, whereas this time is a fraction of the row's seconds, and it reports a failure for a piece without a row.

Two stretches show that the values hold. For vignettes/pong, a script row of 3 seconds, the present lines give its start plus 0.4 times 3, so the key is vignettes/pong+1.20. For act1/solids, which has no script row, the stretch runs from 16 to 21, so t is the middle, 18.5, and the key is act1/solids+2.50. sample_time evaluates the same expressions in float and returns the same numbers, so both keys come out the same.

The fallback to stretch_starts[i] when start_of returns a negative value stays as it is. The test itself is the guard here: the hashes must still match the recorded ones without recording anything anew. A key that changed by accident would probably be reported as a new frame instead of failing, so the set of keys deserves a look as well as the pass.

@@ -26,21 +26,27 @@
     return h;
 }
 
+// The show time stretch i is drawn at: two fifths into its first row (the
+// closing screen's, not the black after it), or its middle when its piece has
+// no script row. Two fifths is a local time that is not a round number, on
+// which a piece's formulas rarely turn, so that a moved piece, whose local
+// times round a little differently, keeps its picture.
+float sample_time(int i) {
+    int r = timeline::row_of(timeline::stretch_pieces[i]);
+    if (r < 0) return stretch_middle(i);
+    return timeline::placed[r].from + 0.4f * static_cast<float>(timeline::script[r].seconds);
+}
+
 }  // namespace
 
 TEST(GoldenFrames, EveryStretchAsRecorded) {
     std::map<std::string, uint64_t> now;
     for (int i = 0; i < stretch_count; ++i) {
-        // Two fifths into the stretch's first row (the closing screen's, not
-        // the black after it): a local time that is not a round number, on
-        // which a piece's formulas rarely turn, so that a moved piece, whose
-        // local times round a little differently, keeps its picture.
-        int r = timeline::row_of(timeline::stretch_pieces[i]);
-        float t = r < 0 ? stretch_middle(i)
-                        : timeline::placed[r].from + 0.4f * static_cast<float>(timeline::script[r].seconds);
+        const char* piece = timeline::stretch_pieces[i];
+        float t = sample_time(i);
         char key[96];
-        float from = timeline::start_of(timeline::stretch_pieces[i]);   // the piece's first stretch
-        std::snprintf(key, sizeof key, "%s+%.2f", timeline::stretch_pieces[i],
+        float from = timeline::start_of(piece);   // the piece's first stretch
+        std::snprintf(key, sizeof key, "%s+%.2f", piece,
                       t - (from < 0.0f ? static_cast<float>(stretch_starts[i]) : from));
         now[key] = fnv1a(render_at(t, W, H).rgba);
     }
